A SizedSprite can carry a tile width and a tile height, and 0 means stretch. Today a copy is tiled only when both are above zero. If just one is set, that value is ignored and the sprite is stretched both ways, so a fence or a strip of ground cannot repeat along its length while filling its height. Please make the two directions independent in sized copies and in CopyTiled: repeat where a tile size is given, stretch where it is 0. A strip repeated only across should still leave out its clear rows and keep its opaque band. Draws with both sizes set, or neither, must look as they do now.

The tile size is two numbers, but the sized copy treats it as one switch. Bake calls CopyTiled only when tileWidth and tileHeight are both above zero. Otherwise it stretches `content` over the whole target. Layout makes the same joint test before it decides that the copy covers the full size. A request with only one of the two sizes set therefore falls into the stretched case in both functions, and the given size has no effect on the picture.

Take a sprite 16 columns by 10 rows, visible in rows 2 to 9 and opaque across its width in rows 4 to 8. It is asked for at 100 by 25 with a tileWidth of 40 and a tileHeight of 0. Today the 16 columns are stretched over all 100 pixels. I want three cells across, at 0 to 40, 40 to 80 and 80 to 100, where the last one shows 8 of the 16 columns. Downwards the result should stay as it is now: the area starts at row 5 and is 18 high, and the opaque band inside it is rows 6 to 14.

The simplest fix would be to replace a missing tile size with the full width or height and then use the existing tiled case. That would repeat correctly, but Layout would return the full area with no band for a sprite that is not fully opaque. A ground strip with clear rows above it would then store and blend those rows for nothing. Trimming is still valid in the stretched direction, so I prefer to decide each direction separately.

What differs per direction is the part of the sprite that is read. A stretched direction uses the visible box. A repeated direction must use the whole sprite, because the clear columns at a tile's edges are the gaps of the pattern. If the visible box covers only columns 3 to 13 of the 16, stretching to 100 pixels gives an area from 19 to 81. Repeating across must give 0 to 100 with the gaps kept. I put this rule in one small helper, SourcePart, used by both Layout and Bake, so that the area and the pixels drawn into it cannot disagree.

With that box, the existing edge arithmetic in Layout also handles tiles: a repeated direction runs from 0 to the sprite's full size, which maps to 0 and the full copy size. The separate case for two tile sizes is then unnecessary, and the early return remains only for opaque sprites. The band needs one more condition. Rows that are opaque across the sprite stay opaque when it repeats across, but repeating downwards interrupts them with the other rows of each tile. Since a copy records a single band, it stays empty whenever tileHeight is above zero and the sprite is not fully opaque.

For drawing, I move the body of CopyTiled into a helper, CopyPart, that reads from a given box and uses the full extent of `dst` as the cell in a direction whose tile size is 0. Bake can then use one call for all the combinations. With no tile sizes there is a single cell covering the target, read from the same visible box as now. With both sizes set, the box is the whole sprite and the cells are the same as before.

CopyTiled gains the same meaning of 0 through this helper. At present it passes its tile sizes to ForEachCell unchanged, so a 0 becomes a cell without any extent, which probably never advances. The draw code computes BlockOfTiles only for a draw it considers tiled, and it also draws with CopyTiled directly. Whether it should route draws with one tile size through these paths still has to be checked there.

A test should bake the example strip and check the area, the band and the repeated columns. It should cover a sprite with clear side columns, to show that the gaps survive, and a sprite repeated only downwards, whose band must be empty unless the sprite is opaque. Cases with both sizes and with neither should pin today's areas and pixels. Calling CopyTiled with a tileHeight of 0 should return one row of copies.

@@ -54,6 +54,21 @@
 SizedTexture AsTinted(SizedTexture copy, bool tinted) {
     copy.tinted = tinted;
     return copy;
+}
+
+// The part of the sprite that a copy is made from: the box `content` in a direction the sprite is
+// stretched in, all of the sprite in one it is repeated in, where the clear edges of a tile are
+// the gaps of the pattern.
+SDL_Rect SourcePart(const engine::Sprite& sprite, const SizedSprite& size, SDL_Rect content) {
+    if (size.tileWidth > 0.0f) {
+        content.x = 0;
+        content.w = sprite.width;
+    }
+    if (size.tileHeight > 0.0f) {
+        content.y = 0;
+        content.h = sprite.height;
+    }
+    return content;
 }
 
 // Calls `copy(part, fx, fy)` for each cell of a grid of cellWidth x cellHeight pixels laid over
@@ -87,18 +102,28 @@
     return copies;
 }
 
+// Repeats the part `from` of a texture over `dst`. In a direction whose tile size is 0 the part is
+// stretched over the whole of `dst` instead.
+int CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from,
+             const SDL_FRect& dst, float tileWidth, float tileHeight) {
+    const float cellWidth = tileWidth > 0.0f ? tileWidth : dst.w;
+    const float cellHeight = tileHeight > 0.0f ? tileHeight : dst.h;
+    return ForEachCell(dst, cellWidth, cellHeight, [&](const SDL_Rect& part, float fx, float fy) {
+        // A cropped tile shows the same fraction of the part, so its scale does not change: 8
+        // pixels of a 16 pixel tile take 16 columns of a part 32 wide. At least one pixel is
+        // read.
+        const SDL_Rect src{from.x, from.y, std::max(1, static_cast<int>(from.w * fx + 0.5f)),
+                           std::max(1, static_cast<int>(from.h * fy + 0.5f))};
+        SDL_RenderCopy(renderer, texture, &src, &part);
+    });
+}
+
 }  // namespace
 
 int CopyTiled(SDL_Renderer* renderer, SDL_Texture* texture, const engine::Sprite& sprite,
               const SDL_FRect& dst, float tileWidth, float tileHeight) {
-    return ForEachCell(dst, tileWidth, tileHeight, [&](const SDL_Rect& part, float fx, float fy) {
-        // A cropped tile shows the same fraction of the sprite, so its scale does not change: 8
-        // pixels of a 16 pixel tile take 16 columns of a sprite 32 wide. At least one pixel is
-        // read.
-        const SDL_Rect src{0, 0, std::max(1, static_cast<int>(sprite.width * fx + 0.5f)),
-                           std::max(1, static_cast<int>(sprite.height * fy + 0.5f))};
-        SDL_RenderCopy(renderer, texture, &src, &part);
-    });
+    return CopyPart(renderer, texture, {0, 0, sprite.width, sprite.height}, dst, tileWidth,
+                    tileHeight);
 }
 
 // Both tile sizes must be above zero. The period is a whole number of tiles, so blocks laid side
@@ -195,24 +220,26 @@
                                     const SizedSprite& size) {
     SizedTexture copy{.area = {0, 0, size.width, size.height}};
     const bool opaque = shape.opaqueTop == 0 && shape.opaqueBottom == sprite.height;
-    // A block of tiles is covered by them.
-    if (opaque || (size.tileWidth > 0.0f && size.tileHeight > 0.0f)) {
+    if (opaque) {
         // A translucent tint makes even an opaque sprite see-through, so the copy then keeps an
         // empty band.
-        if (opaque && size.tint.a == 255) copy.opaqueBottom = size.height;
+        if (size.tint.a == 255) copy.opaqueBottom = size.height;
         return copy;
     }
     // Where sprite row or column `c` of `n` begins in a copy `full` pixels long.
     const auto edge = [](int c, int full, int n) {
         return static_cast<int>(std::lround(static_cast<double>(c) * full / n));
     };
-    const SDL_Rect& c = shape.content;
+    const SDL_Rect c = SourcePart(sprite, size, shape.content);
     const int x = edge(c.x, size.width, sprite.width);
     // Take a sprite 10 rows high, visible in rows 2 to 9 and opaque in 4 to 8, at a height of 25.
     // The area starts at 5 and is 18 high, and the band inside it is rows 6 to 14.
     const int y = edge(c.y, size.height, sprite.height);
     copy.area = {x, y, edge(c.x + c.w, size.width, sprite.width) - x,
                  edge(c.y + c.h, size.height, sprite.height) - y};
+    // Tiles repeated downwards break the band up, and a copy can only name one. Repeated across,
+    // its rows stay opaque.
+    if (size.tileHeight > 0.0f) return copy;
     if (shape.opaqueBottom <= shape.opaqueTop || size.tint.a != 255) return copy;
     // Stretching may round a row either way: inside the copy the band keeps a row clear of
     // each end, so that no row drawn unblended holds a pixel of the rows around it.
@@ -317,15 +344,11 @@
     // Pixels are written as they are. Blending a red of 200 at half alpha onto the clear target
     // would store 100, and drawing the copy would halve it again.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    if (size.tileWidth > 0.0f && size.tileHeight > 0.0f) {
-        CopyTiled(renderer_, source, sprite, {0.0f, 0.0f, w, h}, size.tileWidth, size.tileHeight);
-    } else {
-        // The target is exactly the size of the area, so the visible part of the sprite is
-        // stretched over the whole of it.
-        SDL_RenderCopy(renderer_, source, &content, nullptr);
-    }
+    // The target is exactly the size of the area, so in a direction without tiles the visible
+    // part of the sprite is stretched over the whole of it.
+    const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(area.w), static_cast<float>(area.h)};
+    CopyPart(renderer_, source, SourcePart(sprite, size, content), whole, size.tileWidth,
+             size.tileHeight);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
